The tests for the lookup of recorder data files leave much of its promise unchecked. They do not cover a VDB without a data directory, a data folder that is missing or disappears, a link asked for in another case or pointing nowhere, near-miss names, or a file that only changes its spelling. For the steady spans, they do not check that other threads are unaffected, that one span serves two folders, or that a span sees changes made during the span directly before it. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

`FindVdbDataFile` promises more than its tests check. Its contract says that the answer is empty when the VDB has no data directory, when the file is missing, or when it is reached through a symbolic link. `CSteadyDataFolders` promises that, while one lives on a thread, the folders which that thread looks in are taken to hold still. The import scan's decoders ask for the same missing files at every sentence, so a wrong answer here would probably show up as a configuration file silently ignored, which is hard to trace back.

The table of names has one link row, `linked.txt`, asked for in its exact spelling. That leaves a plausible mistake undetected: a lookup could reject links on an exact match but accept them on a match that ignores case. Such a lookup returns an empty string for `linked.txt` and passes today, yet it returns the path of `linked.txt` when asked for `LINKED.TXT`. With a row for `LINKED.TXT` that expects an empty string, the same lookup fails. A link whose target does not exist belongs beside it, because the contract excludes links whatever they point to.

The same table can also hold names that are close but wrong. `VDR` and `VDR.DAT.bak` both share a prefix with the existing `VDR.DAT`, and both must give an empty string, because the lookup ignores case and nothing else. A file inside a subfolder, asked for by its bare name, must also be missing, since the lookup concerns the data directory and not the tree below it. These rows run through both existing rounds, so they are asked a second time after `Settle` has made the listing fit to be kept.

I create the extra link, the subfolder and its file before `data.Settle()`. That order matters, because creating an entry updates the folder's modification time, and the second round would then no longer exercise a folder whose last change lies well in the past. I leave out a directory whose own name matches the wanted name, and a link that differs only in case from a regular file. The contract does not clearly decide either of them, and a test should not invent a rule.

The test for added and removed files has a gap between those two events: a rename that changes only the spelling. If the folder holds `PXOVQConfig.txt` and it becomes `PxovqConfig.TXT`, the lookup for `pxovqconfig.txt` must return the new path. A lookup that kept the old names would return the old path, and opening it would fail on a file system that distinguishes case. The present lines go straight from the lookup to the removal and cannot notice this. I put the rename before the removal and then remove the file under its new name, so the final empty answer is still checked, both with and without a settled folder.

The steady span is defined per thread, but the present test asks from one thread only. A process-wide flag would therefore pass, although it would make an unrelated thread miss a file that has just arrived. In the new check, `VDR.dat` is written after the span's first question. The holding thread still gets an empty string, while a second thread, which holds no span, gets the full path of `VDR.dat`.

For this I add a small helper, `FindOnAnotherThread`, to the `DataFolder` fixture. It starts a `std::thread`, joins it at once and returns what the thread found. Because of the join, the two threads never use the fixture at the same time, so the check needs no locks or waiting and cannot depend on timing. I ask the holding thread first and the other thread second, so each check states one promise without relying on the other.

The present test also opens its second span only after a lookup outside any span, and that lookup could refresh whatever was remembered. The comment's statement that the next span sees what changed is therefore not tested for spans that follow each other directly. I extend the second span: after `VDR.dat` is removed and found missing, `vdr.DAT` is written and the answer must stay empty. The next span then opens with no question in between and must return the path of `vdr.DAT`. State that leaks from one span into the next would give an empty string there and fail.

A single span may also have to serve more than one folder. I give one folder `VDR.dat`, and another `vdr.DAT` and `abb_ana.txt`, and ask both alternately for two rounds inside one span. Each must return its own spelling, and the first must not find `abb_ana.txt`. I change no file while this span lives. Whether switching back to a folder may ask for its state again is a finer question, and this test does not need to settle it.

For a VDB without a data directory, a default `FakeVdb` is enough, because its `dataDirectory` starts empty. A bare question would be a weak test, though: an empty path can be mistaken for the working directory, and `VDR.dat` would probably not exist there anyway. So I make a folder that does hold `VDR.dat` the working directory for the duration of the checks. A lookup that falls back to the working directory would then find the file, whereas the correct one returns an empty string, both inside a span and outside one. The checks use `EXPECT_EQ`, which does not leave the test on failure, so the previous working directory is restored in that case too.

The folder itself can come and go as well, for example when a recorder medium is taken out. I point the fixture at a subfolder named `medium` that does not exist yet and expect an empty string. I then create it, write `VDR.DAT`, settle it and expect that path for `VDR.dat`. After the folder is removed, the answer must be empty again. The settled time is important here, because it is what allows the names to be kept, and kept names are what could wrongly survive the folder.

I considered a separate fixture for the missing folder and for the threads, but `DataFolder` already builds paths from `vdb.dataDirectory`. Once that member is reassigned, `Path`, `Write`, `Settle` and `Find` all follow it. The only further requirement is the `<thread>` header. Nested spans I leave out, because the contract speaks of one span living on a thread and does not mention nesting, so that rule should be confirmed before a test fixes it.

All the new expectations rest on the declared contract or on behaviour that the neighbouring checks already require. No existing expectation is loosened, and the lookup itself stays as it is. If one of the new checks fails, I would treat it as a defect in the lookup or as a contract that needs clearer wording, and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, vdb.dataDirectory.c_str(), times, 0), 0);
     }
     std::string Find(const std::string& name) const { return FindVdbDataFile(&vdb, name); }
+    // The same question from a thread of its own, which holds no folder steady.
+    std::string FindOnAnotherThread(const std::string& name) const
+    {
+        std::string found;
+        std::thread([&] { found = Find(name); }).join();
+        return found;
+    }
 
     QTemporaryDir folder;
     FakeVdb vdb{nullptr};
@@ -40,6 +48,9 @@
     data.Write("abb_ana.txt");
     data.Write("Abb_Ana.txt");
     fs::create_symlink(data.Path("VDR.DAT"), data.Path("linked.txt"));
+    fs::create_symlink(data.Path("gone.txt"), data.Path("dangling.txt"));
+    fs::create_directory(data.Path("sub"));
+    data.Write("sub/deep.txt");
     data.Settle();
     struct Case
     {
@@ -52,6 +63,11 @@
         {"ABB_ANA.TXT", data.Path("Abb_Ana.txt").string()},
         {"Abb_Ana.txt", data.Path("Abb_Ana.txt").string()},
         {"linked.txt", ""},
+        {"LINKED.TXT", ""},
+        {"dangling.txt", ""},
+        {"deep.txt", ""},
+        {"VDR", ""},
+        {"VDR.DAT.bak", ""},
         {"abb_dig.txt", ""},
         {"../VDR.DAT", ""},
     };
@@ -79,7 +95,10 @@
             data.Settle();
             EXPECT_EQ(data.Find("pxovqconfig.txt"), data.Path("PXOVQConfig.txt").string());
         }
-        fs::remove(data.Path("PXOVQConfig.txt"));
+        // A new spelling of the same name is a change as well.
+        fs::rename(data.Path("PXOVQConfig.txt"), data.Path("PxovqConfig.TXT"));
+        EXPECT_EQ(data.Find("pxovqconfig.txt"), data.Path("PxovqConfig.TXT").string());
+        fs::remove(data.Path("PxovqConfig.TXT"));
         EXPECT_EQ(data.Find("pxovqconfig.txt"), "");
     }
 }
@@ -94,13 +113,69 @@
         EXPECT_EQ(data.Find("VDR.dat"), "");
         data.Write("VDR.dat");
         EXPECT_EQ(data.Find("VDR.dat"), "");
+        // Only this thread holds the folder steady.
+        EXPECT_EQ(data.FindOnAnotherThread("VDR.dat"), data.Path("VDR.dat").string());
     }
     EXPECT_EQ(data.Find("VDR.dat"), data.Path("VDR.dat").string());
     {
         const CSteadyDataFolders steady;
         fs::remove(data.Path("VDR.dat"));
         EXPECT_EQ(data.Find("VDR.dat"), "");
+        data.Write("vdr.DAT");
+        EXPECT_EQ(data.Find("VDR.dat"), "");
     }
+    // No question is asked between the two spans.
+    {
+        const CSteadyDataFolders steady;
+        EXPECT_EQ(data.Find("VDR.dat"), data.Path("vdr.DAT").string());
+    }
+}
+
+// One span serves several folders, each answered from its own names.
+TEST(VdbDataFile, WhileHeldSteadyEachFolderAnswersForItself)
+{
+    const DataFolder first;
+    const DataFolder second;
+    first.Write("VDR.dat");
+    second.Write("vdr.DAT");
+    second.Write("abb_ana.txt");
+    const CSteadyDataFolders steady;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.Find("VDR.DAT"), first.Path("VDR.dat").string()) << "round " << round;
+        EXPECT_EQ(second.Find("VDR.DAT"), second.Path("vdr.DAT").string()) << "round " << round;
+        EXPECT_EQ(first.Find("abb_ana.txt"), "") << "round " << round;
+        EXPECT_EQ(second.Find("abb_ana.txt"), second.Path("abb_ana.txt").string()) << "round " << round;
+    }
+}
+
+// The working directory holds the file here: it must not stand in for the data directory.
+TEST(VdbDataFile, WithoutADataDirectoryNothingIsFound)
+{
+    const DataFolder data;
+    data.Write("VDR.dat");
+    const FakeVdb without;
+    const fs::path before = fs::current_path();
+    fs::current_path(data.vdb.dataDirectory);
+    EXPECT_EQ(FindVdbDataFile(&without, "VDR.dat"), "");
+    {
+        const CSteadyDataFolders steady;
+        EXPECT_EQ(FindVdbDataFile(&without, "VDR.dat"), "");
+    }
+    fs::current_path(before);
+}
+
+// The folder itself may come and go, as its files do.
+TEST(VdbDataFile, AFolderAddedOrRemovedIsSeenAtTheNextLookup)
+{
+    DataFolder data;
+    data.vdb.dataDirectory = data.Path("medium").string();
+    EXPECT_EQ(data.Find("VDR.dat"), "");
+    ASSERT_TRUE(fs::create_directory(data.vdb.dataDirectory));
+    data.Write("VDR.DAT");
+    data.Settle();
+    EXPECT_EQ(data.Find("VDR.dat"), data.Path("VDR.DAT").string());
+    fs::remove_all(data.vdb.dataDirectory);
+    EXPECT_EQ(data.Find("VDR.dat"), "");
 }
 
 TEST(VdbDataFile, AnotherFolderIsListedAfresh)
